While tracks are being edited, the artist, release, genre and label menus offer only what was read when the first of them was opened. A new label typed for one track is therefore missing from the menu on the next track and must be typed again, which invites spelling variants. These four menus should also offer the values that the tracks being edited currently have, and the text in the field while its switch is on. This includes values of tracks from another collection. Items stay in sorted order without duplicates, and the key menu keeps its fixed list.

The value menus exist so that a user picks an established spelling instead of typing it. That matters most when several tracks are edited in a row, because the value wanted for the second track is often the one just entered for the first. At present this is the case in which the menu cannot help.

The cause is where the items come from. For every menu except the key menu, showValueMenu loops over valueSet(menuId) and calls addItem for each text. The sets behind valueSet are filled on first use after an edit begins, when m_valueSetsStale is true. The comment in refillValueSets says that they then stay as they are for the rest of the edit. It even states the consequence: a value applied meanwhile reaches the menus only with the next edit.

Values that are not applied yet are further away still. The editor works on private copies in m_working, and Previous, Next and Sel. All write the form into those copies. The collection knows nothing of them until Apply or OK, so reading the collection again would not find them. The values the user wants back are in the copies, and no menu looks there.

Take a collection whose tracks use the artists Alpha and Delta. The user types Beta for the first track, moves to the second and opens the artist menu. The present loop offers Alpha and Delta. With the change, the copy of the first track supplies Beta, which the set lacks, and the menu reads Alpha, Beta, Delta.

The smallest remedy would be to mark the sets stale after each apply. I reject it because it covers only applied values and repeats the walk over the whole collection, which the comment in valueSet gives as the reason for filling the sets late. It would leave the more common case, stepping from track to track before anything is applied, exactly as it is.

Another way is to insert each written text into the matching set. Those sets only grow during an edit, so mistakes would stay in them. If the user writes Tecno into a copy, goes back and corrects it to Techno, the menu would keep offering Tecno although no track has it. Reading the copies each time a menu opens avoids that, because Tecno disappears once the last copy holding it is corrected, provided it was never applied.

So the sets keep their meaning, and showValueMenu combines them with the copies at the moment of opening. valueSet is public and the tests call it for the genres, so I prefer that it goes on returning what refillValueSets collected. A caller of valueSet gets the same contents as today, and only the popup has more items.

To read a copy I need to know which text attribute belongs to a menu. kMenuPlaces already ties each menu to its field and switch, so the attribute fits there as one more column: kAttrArtist, kAttrAlbum, kAttrGenre and kAttrLabel. A separate switch on the menu id would state the same relation in a second place. getTextAttribute then reads the text by number, so one helper serves all four menus.

The key menu is different. Its branch adds the names from keyNames and never reaches valueSet, and I leave it that way because it is a fixed list and not a record of used values. Its row still needs an entry in the new column, so it gets kAttrKey, and the comment on the struct says that this entry is not used. Leaving the column partly empty would need a special value that nothing tests.

The text in the field counts as well. It may have been typed a moment ago and not yet be in any copy, and choosing another item would replace it. I pass it along only when the field's switch is on, because a switched-on field is one that has a value. With the switch off I pass an empty string, which the helper ignores like any other empty text, so no blank item can appear.

Order and duplicates need some care. The current menu follows the order of the std::set, and appending the extra values at the end would leave two sorted runs in one menu. valuesMissingFrom therefore keeps only texts that the offered set lacks and collects them in a set of their own, and addInOrder merges the two. Since no text is in both sets, none is added twice. I take the comparison from key_comp, so the merge uses the same order as the sets.

Copying the offered set and inserting the extras would be shorter, but it would duplicate every artist of a large collection each time the menu opens, usually to add nothing. With the merge, the extra set holds only what is missing. The additional cost is one lookup per copy, and the result is identical to today's menu when the copies and the field contain nothing new.

One effect goes beyond typed values. If the edited tracks belong to a manager other than the engine's, their artists may be absent from the sets, which are probably read from the engine's collection. The copies now supply those values too. I consider this right, because the value of a track under edit is a sensible choice for its neighbours. A test that counts menu items in such a set-up would notice it, so this deserves a check.

A test should edit two tracks, set a new artist on the first, call next and open the artist menu. It should find the new name once and in sorted position. A second case corrects a misspelt genre before applying it and expects the wrong spelling to be gone. Further cases should confirm that a new value is still offered after apply, that a text whose switch is off does not appear unless a copy or the set has it, and that the key menu equals keyNames.

@@ -5,7 +5,8 @@
  * between tracks touches only the copies; apply then commits them to the selection's manager and,
  * where it is another one, to the engine's. m_index picks one copy, or the whole group when
  * negative, and m_ids runs parallel to m_working. A field's switch, compared with its state at the
- * last fill, decides what is written.
+ * last fill, decides what is written. The menus of artists, releases, genres and labels offer the
+ * values of the collection together with those that the copies hold at the moment a menu opens.
  */
 #include "Base/GUI/Browser/BrowserTrackEdit.h"
 
@@ -350,6 +351,8 @@
     // Filled on first use after an edit begins: most edits never open a
     // value menu, and the sets take a walk over the whole collection.
     if (m_valueSetsStale) const_cast<BrowserTrackEdit*>(this)->refillValueSets();
+    // The sets hold what refillValueSets collected and nothing of the edit under way; showValueMenu
+    // adds the values of the working copies when it builds a menu.
     // An unknown menu id gets the labels. The key menu has no set here, and showValueMenu handles
     // it before coming this far.
     switch (menu) {
@@ -416,7 +419,9 @@
 void BrowserTrackEdit::refillValueSets()
 {
     // Only editEntries marks the sets stale. Once filled, they stay as they are for the rest of
-    // the edit, so a value applied meanwhile reaches the menus with the next one.
+    // the edit. Values entered meanwhile are not inserted here: showValueMenu reads them from the
+    // working copies each time, so a misspelling that is corrected before it is applied does not
+    // linger in the menus.
     m_valueSetsStale = false;
     m_artists.clear();
     m_releases.clear();
@@ -782,20 +787,54 @@
 struct MenuPlace {
     // extraWidthOf names a control whose right edge the menu should reach; 0 keeps the menu as
     // wide as its field.
-    int32_t menu, field, switchId, extraWidthOf;
+    // attribute is the track text that the field edits. showValueMenu reads it from the working
+    // copies; it is not used for the key menu, whose items are fixed.
+    int32_t menu, field, switchId, attribute, extraWidthOf;
 };
 constexpr MenuPlace kMenuPlaces[] = {
-    {BrowserTrackEdit::kMenuArtists, BrowserTrackEdit::EdArtist, BrowserTrackEdit::SwArtist, 0},
-    {BrowserTrackEdit::kMenuReleases, BrowserTrackEdit::EdRelease, BrowserTrackEdit::SwRelease, 0},
-    {BrowserTrackEdit::kMenuGenres, BrowserTrackEdit::EdGenre, BrowserTrackEdit::SwGenre, 0},
-    {BrowserTrackEdit::kMenuLabels, BrowserTrackEdit::EdLabel, BrowserTrackEdit::SwLabel, 0},
-    {BrowserTrackEdit::kMenuKeys, BrowserTrackEdit::EdKey, BrowserTrackEdit::SwKey, BrowserTrackEdit::MenuKey},
+    {BrowserTrackEdit::kMenuArtists, BrowserTrackEdit::EdArtist, BrowserTrackEdit::SwArtist, kAttrArtist, 0},
+    {BrowserTrackEdit::kMenuReleases, BrowserTrackEdit::EdRelease, BrowserTrackEdit::SwRelease, kAttrAlbum, 0},
+    {BrowserTrackEdit::kMenuGenres, BrowserTrackEdit::EdGenre, BrowserTrackEdit::SwGenre, kAttrGenre, 0},
+    {BrowserTrackEdit::kMenuLabels, BrowserTrackEdit::EdLabel, BrowserTrackEdit::SwLabel, kAttrLabel, 0},
+    {BrowserTrackEdit::kMenuKeys, BrowserTrackEdit::EdKey, BrowserTrackEdit::SwKey, kAttrKey,
+     BrowserTrackEdit::MenuKey},
 };
 const MenuPlace* placeOf(int32_t menu)
 {
     for (const MenuPlace& p : kMenuPlaces)
         if (p.menu == menu) return &p;
     return nullptr;
+}
+
+// The values of one attribute that the copies hold, and the text of its field, as far as the
+// offered values lack them. Empty texts are left out, or the menu would get a blank line.
+std::set<Hcy::GP::String> valuesMissingFrom(const std::set<Hcy::GP::String>& offered,
+                                            const std::vector<SmartPtr<ContentEntryTrack>>& copies,
+                                            int32_t attribute, const Hcy::GP::String& typed)
+{
+    std::set<Hcy::GP::String> missing;
+    const auto add = [&](const Hcy::GP::String& text) {
+        if (!text.empty() && offered.count(text) == 0) missing.insert(text);
+    };
+    for (const SmartPtr<ContentEntryTrack>& copy : copies) add(copy->getTextAttribute(attribute));
+    add(typed);
+    return missing;
+}
+
+// Adds both sets to the menu as one sorted run. The offered values can be those of a large
+// collection, so the two are merged on the way instead of being copied into a third set. They must
+// have no text in common, which valuesMissingFrom sees to.
+void addInOrder(Hcy::TKL::PopupMenu& menu, const std::set<Hcy::GP::String>& offered,
+                const std::set<Hcy::GP::String>& missing)
+{
+    const auto before = offered.key_comp();
+    auto extra = missing.begin();
+    for (const Hcy::GP::String& text : offered) {
+        for (; extra != missing.end() && before(*extra, text); ++extra) menu.addItem(*extra);
+        menu.addItem(text);
+    }
+    // What sorts behind the last offered value, or everything if none is offered.
+    for (; extra != missing.end(); ++extra) menu.addItem(*extra);
 }
 } // namespace
 
@@ -811,7 +850,12 @@
     if (menuId == kMenuKeys) {
         for (const Hcy::GP::String& name : keyNames()) m_menu->addItem(name);
     } else {
-        for (const Hcy::GP::String& text : valueSet(menuId)) m_menu->addItem(text);
+        // A value entered for one track is at hand for the next, before it is applied as well as
+        // after. The text in the field may not have reached a copy yet; it counts while its switch
+        // is on, as a field that is switched off has no value.
+        const std::set<Hcy::GP::String>& offered = valueSet(menuId);
+        const Hcy::GP::String typed = switchOn(place->switchId) ? fieldText(place->field) : Hcy::GP::String();
+        addInOrder(*m_menu, offered, valuesMissingFrom(offered, m_working, place->attribute, typed));
     }
     // Set before the popup opens, as the event for a choice is matched against it.
     m_openMenu = menuId;
